When a font cannot be used, the errors from GlyphRasterizer point at the wrong thing. A glyph that fails to render is reported as U+ followed by a decimal number, so "A" reads as U+65, which is another character, and the font is not named. A file in an unrecognised format is reported just like a missing one. A rejected pixel size is always blamed on missing outlines, even for an outline font. These messages should identify the character, font, size and cause correctly, so that whoever builds the assets can fix the right input. Successful loading and rendering stay as they are.

The clearest defect is in render. When FT_Load_Char fails, the message puts "U+" in front of std::to_string of the character value, and std::to_string writes decimal. The U+ notation is hexadecimal by definition, so the number is not merely unusual but wrong. For "A", whose value is 65, the text says U+65, and a reader takes that for U+0065, the letter "e". For the snowman, value 9731, it says U+9731, which is a valid but unrelated code point. Anyone who looks the number up investigates a character that has nothing to do with the failure.

The same message also omits the font. I know that the bitmap font writer renders from a main font and, for characters the main one lacks, from an optional fallback. A bare code point therefore does not say which of the two fonts is at fault. The constructor's fontFile is not among the members the class keeps, and I want to leave the class declaration alone, so the file path is not available in render. The face itself carries a family name and a style name, and pixelSize_ is a member. Those identify the font well enough.

The constructor has two related problems. Any non-zero result from FT_New_Face becomes "cannot open font file" plus the path, and the error value is dropped. FreeType distinguishes a resource it cannot open from contents it does not recognise, and these call for different repairs: one is a wrong path, the other a wrong or damaged file. The second problem is the FT_Set_Pixel_Sizes branch, which states that the file has no scalable outlines whatever the reason for the failure. That explanation is plausible for a bitmap-only font without the requested size, but it is false when an outline font fails here for some other reason, such as damaged data.

The code point needs a small formatter that uses std::snprintf with "U+%04X", which gives at least four upper-case digits as Unicode writes them. A stream with std::hex, std::setw and std::setfill would do the same with more state to set up. A value above U+FFFF simply takes more digits, so 128512 becomes U+1F600. The buffer has 16 bytes, and the longest result for a 32-bit value is ten characters plus the terminator.

For the FreeType result I print the numeric code in hexadecimal, which can be looked up in the library's own error list. FT_Error_String would read better, but older FreeType releases lack it, and it may return a null pointer depending on how the library was configured. The one code that deserves words is FT_Err_Unknown_File_Format, because it is the common case of handing the tool something that is not a font. That case says "not a known font format", and other open failures show their code.

In the size branch I ask FT_IS_SCALABLE before blaming the outlines. If the face is scalable, the message gives the requested size and the error code. If it is not, the existing statement about outlines is true and stays, and the sizes from available_sizes follow it, so the user can see what to request instead. The y_ppem values are in 64ths of a pixel, so I round them to whole pixels. A face with neither outlines nor bitmap sizes must not produce an empty list, hence the check on num_fixed_sizes. This message reads from the face, so it has to be complete before FT_Done_Face runs; the release order of face and then library does not change.

Two examples show the difference. Suppose "A" fails at 16 pixels with code 0x14 in a face whose family is "Sample" and whose style is "Regular". Today the text is "FreeType could not render U+65"; afterwards it is "FreeType could not render U+0041 of Sample Regular at 16 pixels: FreeType error 0x14". Suppose a bitmap-only file test.pcf offers sizes 12 and 16 and is asked for 14. Today it reports only that it has no scalable outlines; afterwards it adds that it cannot be set to 14 pixels and that its bitmap sizes are 12, 16.

Both family_name and style_name can be null in FreeType, so the font description has to cope with that. Without a family name it says "an unnamed font", and a missing style is left out. The exception type remains std::runtime_error in all three places, and each message keeps its present opening words, up to the code point in render's case. Something that compares a complete text would notice the difference, which still has to be checked, though such a comparison is probably rare for a build tool.

Tests should pin the parts that were misleading. A text file given as a font should yield a message that contains its path and "not a known font format", while a path that does not exist should yield the path without that phrase. A small bitmap-only font requested at a size it lacks should list the sizes it has. The render failure needs a font with a damaged glyph, and the check there is that the message contains U+0041 rather than U+65. An ordinary font should still produce the same glyphs, since only the failure branches behave differently.

@@ -6,6 +6,7 @@
 #include "GlyphRasterizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,37 @@
 
 FT_Face face(void* f) { return static_cast<FT_Face>(f); }
 
+// The usual notation, hexadecimal with at least four digits: 65 becomes U+0041.
+std::string codePointName(char32_t id) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(id));
+    return buf;
+}
+
+std::string errorCode(FT_Error error) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return buf;
+}
+
+// Family and style as the font states them; either may be absent.
+std::string faceName(FT_Face f) {
+    std::string name = f->family_name ? f->family_name : "an unnamed font";
+    if (f->style_name) name += std::string(" ") + f->style_name;
+    return name;
+}
+
+// The sizes a font has bitmaps for, as in "12, 16".
+std::string bitmapSizes(FT_Face f) {
+    std::string sizes;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        if (i > 0) sizes += ", ";
+        // y_ppem is in 64ths of a pixel.
+        sizes += std::to_string((f->available_sizes[i].y_ppem + 32) >> 6);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::string& fontFile, int pixelSize) : pixelSize_(pixelSize) {
@@ -24,19 +56,32 @@
     if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType could not start");
     library_ = lib;
     FT_Face f = nullptr;
-    if (FT_New_Face(lib, fontFile.c_str(), 0, &f) != 0) {
+    const FT_Error openError = FT_New_Face(lib, fontFile.c_str(), 0, &f);
+    if (openError != 0) {
         // The destructor does not run when a constructor throws, so each failure path releases
         // what was opened, face before library.
         FT_Done_FreeType(lib);
         library_ = nullptr;
-        throw std::runtime_error("cannot open font file " + fontFile);
+        const std::string reason =
+            openError == FT_Err_Unknown_File_Format ? "not a known font format" : errorCode(openError);
+        throw std::runtime_error("cannot open font file " + fontFile + ": " + reason);
     }
     face_ = f;
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    if (sizeError != 0) {
+        // The message reads the face, so it is complete before the face is released.
+        const std::string unusable = " cannot be set to " + std::to_string(pixelSize) + " pixels";
+        std::string message = "font file " + fontFile;
+        if (FT_IS_SCALABLE(f)) {
+            message += unusable + ": " + errorCode(sizeError);
+        } else {
+            message += " has no scalable outlines and" + unusable;
+            if (f->num_fixed_sizes > 0) message += "; its bitmap sizes are " + bitmapSizes(f);
+        }
         FT_Done_Face(f);
         FT_Done_FreeType(lib);
         face_ = library_ = nullptr;
-        throw std::runtime_error("font file " + fontFile + " has no scalable outlines");
+        throw std::runtime_error(message);
     }
     // FreeType metrics are in 64ths of a pixel; adding 63 rounds up, so 1000 becomes 16. The
     // descender is negative, hence the sign change.
@@ -56,8 +101,10 @@
     // A character the font lacks loads the missing-glyph box without an error, so ask hasGlyph
     // first.
     FT_Face f = face(face_);
-    if (FT_Load_Char(f, id, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
-        throw std::runtime_error("FreeType could not render U+" + std::to_string(static_cast<unsigned>(id)));
+    const FT_Error error = FT_Load_Char(f, id, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+    if (error != 0)
+        throw std::runtime_error("FreeType could not render " + codePointName(id) + " of " + faceName(f) + " at " +
+                                 std::to_string(pixelSize_) + " pixels: " + errorCode(error));
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
